Replacing the settings source, replacing an effect for a booster name, or clearing the effects can deadlock. The displaced hooks are destroyed while the registry's mutex is still held, so whatever they captured is torn down under that lock. If such a destructor calls back into Boosters, the same thread locks a non-recursive mutex twice. Dropping a hook should be as safe as calling one: what SetSettingsSource, SetEffect and ClearEffects displace should be destroyed with the mutex released, and should be gone by the time the call returns. Which hooks end up registered must not change for existing callers.

The file's opening comment promises that hooks are copied under one mutex and called after it is released, so a hook may freely use Boosters. That promise covers calling a hook but not the end of its life. SetSettingsSource, SetEffect and ClearEffects each take a lock_guard for their whole body and then discard old hooks inside it: the first by move-assigning over settings, the second by assigning a new pair over the map entry, the third by calling effects.clear().

Discarding a std::function destroys its captures, and a capture can run arbitrary code. A lambda that holds the last shared_ptr to some scene object runs that object's destructor, and it is reasonable for that destructor to unregister an effect or read a booster's number. Either one goes through S().mutex. Because that is a plain std::mutex, locking it again on the same thread is undefined behaviour, which in practice usually means a hang.

Take an effect registered for "Ovni" whose lambda holds the last shared_ptr to an object, and let that object's destructor call Boosters::Settings(). Under the present lines, a second SetEffect("Ovni", ...) locks the mutex, assigns the new pair, destroys the old lambda and its object, and so reaches Settings(), which needs the mutex this thread already owns. With the new lines the old hooks are swapped into the parameters use and reset, the inner scope ends and unlocks, and only then are the two parameters emptied. Settings() takes a free mutex and returns normally.

ClearEffects has the same fault with one more twist. Suppose the "Ovni" capture's destructor calls SetEffect("Frisbee", ...). Today that call blocks on the mutex, and if the lock were simply made recursive it would insert into a map that is in the middle of clear(). That is why I reject std::recursive_mutex: it removes the hang but lets foreign code modify the container during its own operation. If the whole map is swapped into a local one first, the registry is already empty and consistent when the destructors run, and the "Frisbee" registration simply stays in it.

For the two setters, swapping with the by-value parameter is enough, since the caller's hook goes in and the previous one comes out without any further copy. I could rely on the parameters being destroyed after the lock_guard, but the exact moment a parameter dies is partly left to the implementation, and the intent would be easy to lose in a later cleanup. An explicit inner scope followed by assigning nullptr shows the order and guarantees that the old hooks are released before the function returns. In ClearEffects the local map is declared outside the scope and needs no such step.

The local map in ClearEffects needs the type of State::effects, which is long, so I give that type the name EffectMap beside State and use it in both places. The comments need to follow as well: the one at the top should state the rule for destruction, and the one on State should say that anything taken out of it must outlive the lock. Without that, the next function to modify the map could easily repeat the mistake.

The results for callers stay the same. A name still ends up with exactly the two hooks passed last, an empty reset still replaces an earlier one, and an empty source still leaves settings empty. If inserting a new name throws, the swap has not happened yet and no hook is lost. The callers that I know of register lambdas without captures, so they do not hit the deadlock today; the interface accepts any std::function, though, so the first capturing hook with such a destructor would.

A test should capture a shared_ptr whose deleter calls back into Boosters, and run it through all three paths: replacing the source, replacing an effect and clearing. It should check that the deleter has run by the time the call returns, and that an effect registered from inside the deleter during ClearEffects is still there afterwards. Against the present lines such a test would probably hang rather than fail, so it is best run with a timeout.

@@ -3,7 +3,8 @@
  * A booster's cost and rank are read through Settings on each call, so they follow whatever the
  * installed source returns at that moment. Use and Reset look up their hook by the booster's Name,
  * which makes that string the key shared with SetEffect. Hooks are copied under one mutex and
- * called after it is released.
+ * called after it is released. Hooks that are replaced or cleared are also destroyed after it is
+ * released, so the destructors of what they captured may call back into Boosters.
  */
 #include <algorithm>
 #include <map>
@@ -15,11 +16,14 @@
 #include "player/boosters/BoosterBase.h"
 
 namespace {
-// The mutex guards both the settings source and the effects map.
+using EffectMap = std::map<std::string, std::pair<Boosters::UseEffect, Boosters::ResetEffect>>;
+
+// The mutex guards both the settings source and the effects map. Destroying a hook can run foreign
+// code, so a hook taken out of here has to be swapped into an object that outlives the lock.
 struct State {
     std::mutex mutex;
     std::function<const Booster_RCSettings*()> settings;
-    std::map<std::string, std::pair<Boosters::UseEffect, Boosters::ResetEffect>> effects;
+    EffectMap effects;
 };
 // Built on first call, so hooks can be installed even during another file's static initialisation.
 State& S() {
@@ -71,8 +75,12 @@
 }
 
 void Boosters::SetSettingsSource(std::function<const Booster_RCSettings*()> source) {
-    std::lock_guard lock(S().mutex);
-    S().settings = std::move(source);
+    {
+        std::lock_guard lock(S().mutex);
+        S().settings.swap(source);
+    }
+    // The parameter now holds the previous source; it is released here, outside the lock.
+    source = nullptr;
 }
 
 // The source runs outside the lock because the mutex is not recursive: a source that called back
@@ -90,13 +98,25 @@
 
 // Replaces both hooks for the name, so registering again without a reset drops the earlier one.
 void Boosters::SetEffect(const std::string& name, UseEffect use, ResetEffect reset) {
-    std::lock_guard lock(S().mutex);
-    S().effects[name] = {std::move(use), std::move(reset)};
+    {
+        std::lock_guard lock(S().mutex);
+        auto& entry = S().effects[name];
+        entry.first.swap(use);
+        entry.second.swap(reset);
+    }
+    // The parameters now hold the previous hooks; they are released here, outside the lock.
+    use = nullptr;
+    reset = nullptr;
 }
 
+// The registry is already empty when the old hooks are destroyed, so an effect that one of their
+// destructors registers stays in place.
 void Boosters::ClearEffects() {
-    std::lock_guard lock(S().mutex);
-    S().effects.clear();
+    EffectMap cleared;
+    {
+        std::lock_guard lock(S().mutex);
+        cleared.swap(S().effects);
+    }
 }
 
 bool Boosters::SkipIndex(int index, const std::vector<int>& skipIndex) {
